EncodeHandOver holds a message against the 256 KiB payload cap only after it has converted all the strings to UTF-8 and copied them into the buffer. A message that is far too large therefore costs its full size in conversion and memory before it is refused. String lengths are also narrowed to 32 bits before any size has been tested.

Refuse an oversized message as early as its size can be known, and before a string that does not fit is copied. Callers must see no difference: the same messages are accepted, their bytes are identical, and refusals still return an empty vector.

The cap is correct today but applied in the wrong place. EncodeHandOver writes the magic, a zero for the payload length and the string count, and then calls PutString for the working directory and for each argument. Only when all of them are in `out` does it compute `payload` and compare it with `kMaxHandOverPayload`. PutString itself knows nothing of the cap: NUL is its only reason to return false, and it converts and inserts any other text in full.

So the work grows with the input and not with the limit. A text far beyond 256 KiB is converted into a temporary `std::string`, copied into the vector, which may reallocate several times on the way, and then thrown away. If the oversized string comes first, the strings after it are converted and copied too, although the answer is already settled.

The cast in PutString has the same cause. `uint32_t(utf8.size())` runs before anybody has looked at the size, so a text of 4 GiB or more would get a wrapped length in front of its bytes. That does no harm today, because the late comparison uses the real vector size and refuses the message. Still, the cast is safe only because of a test in another function that runs afterwards, and I want the test to come before the cast.

The obvious small fix is to keep the structure and let PutString compare the converted size with the room left in the payload. That stops the copying and puts the cast after a bound, but the conversion of one huge string would still run to its end. Something has to look at the sizes before Utf16ToUtf8 is called.

One candidate for that is an exact UTF-8 size computed from the UTF-16 text. I decide against it, because it would repeat the conversion rules of the platform layer, including the treatment of malformed surrogates, and the two would have to agree for good. A lower bound is enough. Each UTF-16 unit needs at least one byte of UTF-8: a unit outside the surrogates takes one to three, a pair takes four for its two units, and a lone surrogate becomes U+FFFD, which takes three. The unit count is therefore never larger than the byte count, and a message refused on units would certainly be refused on bytes.

That gives two tests with separate jobs. LeastPayload runs first, adds up four bytes for the string count and four plus the unit count for each string, and returns 0 as soon as the sum would pass the cap. PutString then makes the exact test on the converted bytes. Zero is a safe signal for refusal, since even a message with an empty folder and no arguments needs eight payload bytes. Once the first test has passed, no single text has more units than the cap, so each remaining conversion is bounded by about three times the cap.

Take the folder "/" with one argument of 262144 times 'x'. Today both strings are converted and inserted, `payload` comes to 4 + 5 + 4 + 262144 = 262157, and the comparison with 262144 returns an empty vector. With the new code, 262140 bytes remain after the count and 262135 after the folder. The argument may then have at most 262131 units, so LeastPayload returns 0 and EncodeHandOver returns the same empty vector before it has converted anything.

The second test matters for text outside ASCII. An argument of 100000 characters at three bytes each has a least payload of 4 + 5 + 4 + 100000 = 100013, which passes. PutString converts it to 300000 bytes, finds 262135 bytes of room, of which 262131 can hold text, and returns false with `out` as it was. Today those 300000 bytes are inserted first and the message is refused at 300013. The result is the same, but the final copy no longer happens.

The subtractions are unsigned, so their order needs care. Both tests first check that the room holds the four-byte length and only then subtract it, and they compare the text with the remainder, so no sum of sizes is formed that could overflow. PayloadRoom relies on the payload never exceeding the cap. That holds because EncodeHandOver starts with a payload of four bytes and PutString, which does all the later appending, refuses whatever would go beyond the cap. With that in place the comparison at the end of EncodeHandOver can never be true, so it goes, and a comment there says who guards the cap now.

Since the least size is known before the vector is filled, I also reserve it. For ASCII text it is exactly the final size: the folder "/a" with the argument "x" gives 15, the payload already worked out in the comment, and 23 bytes with the header. For other text the vector may still grow, which is harmless. The reservation cannot be excessive, because LeastPayload never returns more than the cap.

Nothing changes for callers. The exact limit is still a payload of `kMaxHandOverPayload` bytes inclusive, NUL still leads to an empty vector, and the wire form is written in the same order with the same numbers. When a message both holds NUL and is too large, a different test may now be the one that refuses it, but both give the same empty result. SingleInstance.cpp takes only the returned vector, so it has nothing to adapt to.

Tests should pin down the boundary, since that is where a mistake in the new arithmetic would show. With the folder "/", one ASCII argument of 262131 characters must encode to 262152 bytes and decode back to the same text, while 262132 characters must give an empty vector. A three-byte character repeated 100000 times should be refused as well, because only the exact test catches it. A case where several arguments fit one by one but not together covers the running total. The early exit itself has no visible result, so I would leave it to review and not to a timing test.

@@ -1,8 +1,9 @@
 /*
  * Packs a working directory and an argument vector into one length-prefixed byte message, and
  * unpacks it again with each length checked before it is used. The writer leaves the payload
- * length open until the strings are in place. The reader starts with the header check, which a
- * receiver can also call alone on the first eight bytes to learn how much more to read.
+ * length open until the strings are in place, and tests each string against the size cap before
+ * copying it into the message. The reader starts with the header check, which a receiver can
+ * also call alone on the first eight bytes to learn how much more to read.
  */
 #include "HandOver.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'N', 'O', 'L', 'W'};
+// The size of each number in a message, such as the string count or the length before a string.
+constexpr size_t kNumberSize = 4;
+
+// The smallest payload `message` can have, or 0 when even that is over the cap. No UTF-16 unit
+// takes less than one byte of UTF-8 (a surrogate pair takes four for its two units, a lone
+// surrogate becomes U+FFFD and takes three), so counting units needs no conversion.
+size_t LeastPayload(const HandOverMessage& message) {
+    size_t room = kMaxHandOverPayload - kNumberSize;  // the string count comes first
+    const auto take = [&room](const std::u16string& text) {
+        if (room < kNumberSize || text.size() > room - kNumberSize) return false;
+        room -= kNumberSize + text.size();
+        return true;
+    };
+    if (!take(message.working_dir)) return 0;
+    for (const auto& arg : message.args)
+        if (!take(arg)) return 0;
+    return kMaxHandOverPayload - room;
+}
 
 // Lowest byte first whatever the machine's own order: 0x0102 goes out as 02 01 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -28,9 +47,21 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The payload bytes that `out`, which holds at least the header, can still take. PutString
+// never lets the payload past the cap, so neither subtraction wraps.
+size_t PayloadRoom(const std::vector<uint8_t>& out) {
+    return kMaxHandOverPayload - (out.size() - kHandOverHeaderSize);
+}
+
+// Appends the UTF-8 length of `text` and then its bytes. Returns false, with `out` as it was,
+// when the text holds NUL or would take the payload past the cap.
 bool PutString(std::vector<uint8_t>& out, const std::u16string& text) {
+    const size_t room = PayloadRoom(out);
+    if (room < kNumberSize) return false;
     if (text.find(u'\0') != std::u16string::npos) return false;
     const std::string utf8 = Utf16ToUtf8(text);
+    // Tested before the size is narrowed to 32 bits and before any byte is copied.
+    if (utf8.size() > room - kNumberSize) return false;
     PutU32(out, uint32_t(utf8.size()));
     out.insert(out.end(), utf8.begin(), utf8.end());
     return true;
@@ -61,14 +92,20 @@
 std::vector<uint8_t> EncodeHandOver(const HandOverMessage& message) {
     // The working directory takes one of the strings, so at most 4095 arguments fit.
     if (message.args.size() + 1 > kMaxHandOverStrings) return {};
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
+    // A message refused here has cost no conversion and no copy.
+    const size_t least = LeastPayload(message);
+    if (least == 0) return {};
+    std::vector<uint8_t> out;
+    out.reserve(kHandOverHeaderSize + least);  // the final size when all the text is ASCII
+    out.insert(out.end(), kMagic, kMagic + 4);
     PutU32(out, 0);  // payload length, filled in below
     PutU32(out, uint32_t(message.args.size() + 1));
     if (!PutString(out, message.working_dir)) return {};
     for (const auto& arg : message.args)
         if (!PutString(out, arg)) return {};
     const size_t payload = out.size() - kHandOverHeaderSize;
-    if (payload > kMaxHandOverPayload) return {};
+    // PutString has refused whatever would pass the cap, so the payload needs no test here and
+    // its length fits the four bytes left open for it.
     // Folder "/a" with the one argument "x" gives 4 + (4 + 2) + (4 + 1) = 15, so bytes 4 to 7
     // become 0F 00 00 00.
     for (int i = 0; i < 4; ++i) out[4 + size_t(i)] = uint8_t(payload >> (8 * i));
